The LRC writer tests say nothing about word tags. A `TimedLine` can carry a `wordShift`, which the writer adds to the "<mm:ss.xx>" tags in the text, but these tests only use start times and lines. If the shift were ignored or applied with the wrong sign, a repeated chorus would be saved with the first chorus's word times, and the tests would still pass. Please cover word tags moved later and earlier, text that has no tags to move, and a repeated tagged line that is loaded, saved and read back.

The opening comment describes the input of `WriteLrcFile` as pairs of a start time and a pointer to a line. That is narrower than the real interface: `TimedLine` has a third member, `wordShift`, whose value is added to the word tags of the line as it is written. It exists because several cues can name one line, while the tags in that line's text are written for only one of those cues. Every other copy in the file needs its tags moved by the distance between the two cues.

The existing document round trip does write a repeated line, `chorus`refrain`, at 3.75 s and 28.75 s. That line has no tags, so both copies carry the same text and any shift is harmless. A writer that dropped `wordShift` altogether would still produce the expected bytes. The part of the writer most likely to go wrong without notice is therefore the part this test cannot reach.

A concrete input shows the gap. Take the line `<00:05.00>cho<00:05.50>rus`, named by cues at 5 s and 30 s. The second copy must be written as `[00:30.00]<00:30.00>cho<00:30.50>rus`. A broken writer would give `[00:30.00]<00:05.00>cho<00:05.50>rus`, with word times 25 seconds before the line starts. The present checks accept both versions because they never use such a line; the new ones accept only the first.

I test the shift at two levels. The first passes `wordShift` by hand, so the writer's arithmetic is checked without a document. The second starts from LRC text and goes through `DocumentTimedLines`, so the value supplied for each cue is checked as well. A document test alone would be weaker, because when it failed it would not say whether the shift was computed wrongly or applied wrongly. For the direct tests a small helper writes the records into a temporary folder and returns the bytes, so each expectation is still about the real file.

The direct cases use one tagged line three times. A shift of -3 at 2 s gives tags at 2.00 and 2.50, which fixes the sign. The cue at 5 s leaves the shift out, which confirms that the default keeps the tags as they are. A shift of 60.25 at 65.25 s gives `<01:05.25>` and `<01:05.75>`, so the carry into the minutes is covered too. All these numbers are exact in binary, so the expected hundredths do not depend on rounding. `FormatLrcLine` gets one check of its own with a shift of 25, which also pins that it returns the line without a line feed.

A shift must also do nothing where there are no tags. I give a shift of 25 to a line with a comparison text, to a line containing `<3`, and to a null line. The `<3` matters because a careless scan could take any opening angle bracket for a tag. The null line is documented as written with an empty text, so its row is only `[00:32.00]` and a line feed. I do not put tags inside a comparison text, because the interface does not clearly say what happens to them there, and a test should not settle that by guessing.

In the existing round trip I keep the byte check and hold the result of `DocumentTimedLines` in a variable, so that each `wordShift` can be checked as 0 before writing. This pins something the bytes cannot show: a nonzero shift on an untagged chorus would leave no trace in the file. `WordTagShift` is documented to give 0 for a line without tags, so the expectation rests on the interface.

The new document test loads one line with two cues and first checks that the second cue's shift is 25. It then compares the file with two complete rows and reads it back. After reading, each cue names a line of its own whose tags already match its start, so `WordTagShift` should be 0 for both. That shows a second save would not move the tags again. I leave the `[offset:...]` tag out of this input, because how an offset acts on word tags is a question for the reader and not for the writer.

Only tests and their comments are involved, so the program's behaviour and its file format stay as they are. The opening comment has to change from pairs to records with an optional shift, otherwise it would contradict the new calls. The lines are still declared before each call and outlive it, since `TimedLine` does not own them.

@@ -1,8 +1,9 @@
 /*
  * Writes timed lines to LRC files in a temporary folder, then checks the exact bytes, the round
- * trip through LyricsDocument and what a failed write leaves behind. WriteLrcFile gets pairs of a
- * start time in seconds and a pointer to a line, so the lines are declared before the call and
- * outlive it. DocumentTimedLines supplies such pairs from a loaded document.
+ * trip through LyricsDocument and what a failed write leaves behind. WriteLrcFile gets records of
+ * a start time in seconds, a pointer to a line and an optional shift in seconds for the word tags
+ * ("<mm:ss.xx>") in its text. The lines are declared before the call and outlive it.
+ * DocumentTimedLines supplies such records from a loaded document.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 using test::Utf16Le;
 using test::WriteBytes;
 
+// The bytes of the file that WriteLrcFile makes from the lines, in a folder of its own.
+std::string WrittenBytes(const std::vector<TimedLine>& lines) {
+    TempDir dir;
+    const std::u16string path = dir.Path16("out.lrc");
+    EXPECT_TRUE(WriteLrcFile(path, lines));
+    return ReadBytes(path);
+}
+
 TEST(LrcWriter, WritesTheMarkAndOneLinePerCue) {
     const LyricLine a{u"A", std::nullopt};
     const LyricLine ab{u"A", u"B"};
@@ -37,6 +46,24 @@
     EXPECT_EQ(bytes.substr(24, 4), std::string("\n\0[\0", 4));  // a line feed alone ends the line
 }
 
+TEST(LrcWriter, MovesTheWordTagsByTheShiftOfTheCue) {
+    const LyricLine tagged{u"<00:05.00>cho<00:05.50>rus", std::nullopt};
+    // The shift moves the tags only; the start time is written as given.
+    EXPECT_EQ(WrittenBytes({{2.0, &tagged, -3.0}, {5.0, &tagged}, {65.25, &tagged, 60.25}}),
+              Utf16Le(u"[00:02.00]<00:02.00>cho<00:02.50>rus\n"
+                      u"[00:05.00]<00:05.00>cho<00:05.50>rus\n"
+                      u"[01:05.25]<01:05.25>cho<01:05.75>rus\n"));
+    EXPECT_EQ(FormatLrcLine(30.0, tagged, 25.0), u"[00:30.00]<00:30.00>cho<00:30.50>rus");
+}
+
+TEST(LrcWriter, AShiftLeavesTextWithoutWordTagsAlone) {
+    const LyricLine plain{u"A", u"B"};
+    const LyricLine bracket{u"A <3 B", std::nullopt};
+    // A null line is written as an empty text, so it has no tags to move either.
+    EXPECT_EQ(WrittenBytes({{30.0, &plain, 25.0}, {31.0, &bracket, 25.0}, {32.0, nullptr, 25.0}}),
+              Utf16Le(u"[00:30.00]A`B\n[00:31.00]A <3 B\n[00:32.00]\n"));
+}
+
 TEST(LrcWriter, WritesADocumentThatReadsBackTheSame) {
     LyricsDocument doc;
     // The offset takes 0.25 s off each cue on reading, so the intro goes from 0.25 to 0.0 and the
@@ -48,7 +75,12 @@
     doc.ShiftAll(-1.0);
     TempDir dir;
     const std::u16string path = dir.Path16("song.lrc");
-    ASSERT_TRUE(WriteLrcFile(path, DocumentTimedLines(doc)));
+    const std::vector<TimedLine> timed = DocumentTimedLines(doc);
+    // No line here has word tags, so not even the repeated chorus gets a shift for them.
+    for (const TimedLine& cue : timed) {
+        EXPECT_EQ(cue.wordShift, 0.0);
+    }
+    ASSERT_TRUE(WriteLrcFile(path, timed));
     // One line per cue, shifted times with the offset in them, no information or offset tag.
     EXPECT_EQ(ReadBytes(path),
               Utf16Le(u"[00:-1.00]intro\n[00:03.75]chorus`refrain\n[00:09.25]verse\n[00:28.75]chorus`refrain\n"));
@@ -61,6 +93,28 @@
     for (int i = 0; i < doc.CueCount(); ++i) {
         EXPECT_NEAR(back.CueTime(i), doc.CueTime(i), 1e-9);
         EXPECT_EQ(back.CueLine(i), doc.CueLine(i));
+    }
+}
+
+TEST(LrcWriter, WritesARepeatedLineWithTheWordTagsOfEachCue) {
+    LyricsDocument doc;
+    // Both cues name the same line, whose tags are written for the cue at 5 s.
+    doc.LoadFromBytes(Utf16Le(u"[00:05.00][00:30.00]<00:05.00>cho<00:05.50>rus\n"),
+                      LyricsFileKind::Lrc, 0);
+    ASSERT_EQ(doc.CueCount(), 2);
+    EXPECT_NEAR(doc.WordTagShift(&doc.CueLine(1), doc.CueTime(1)), 25.0, 1e-9);
+    TempDir dir;
+    const std::u16string path = dir.Path16("song.lrc");
+    ASSERT_TRUE(WriteLrcFile(path, DocumentTimedLines(doc)));
+    EXPECT_EQ(ReadBytes(path), Utf16Le(u"[00:05.00]<00:05.00>cho<00:05.50>rus\n"
+                                       u"[00:30.00]<00:30.00>cho<00:30.50>rus\n"));
+
+    LyricsDocument back;
+    ASSERT_TRUE(back.LoadForTrack(dir.Path16("song.mp3"), {}));
+    ASSERT_EQ(back.CueCount(), 2);
+    // Each cue now has a line of its own with fitting tags, so neither needs a shift any more.
+    for (int i = 0; i < back.CueCount(); ++i) {
+        EXPECT_NEAR(back.WordTagShift(&back.CueLine(i), back.CueTime(i)), 0.0, 1e-9);
     }
 }
 
